At the smallest sizes the tray is offered, the marks inside the shield are scaled down with everything else and turn faint. At 16 px the tick and the ring are strokes thinner than two pixels, and the three dots sit less than a pixel apart and blur together. The marks are there so the state can be read without colour, so they should stay clear in small trays too. Please give them solid strokes and clearly separated dots at 16, 22 and 24 px. The pictures at 32 px and above must stay exactly as they are.

drawTrayIcon draws every size from one set of numbers on a 32-unit square. The painter is scaled by side / 32.0, and then the shield and the mark are drawn with fixed measures: a tick pen of 3, dots of radius 2.2 at 10, 16 and 22, and a ring of radius 5.5 with a pen of 2.5. At 32 px one unit is one pixel and these measures work well. Below that they shrink in proportion, and nothing stops a stroke or a gap from falling under what antialiasing can show clearly.

At 16 px one unit is half a pixel. The tick becomes a 1.5 px stroke and the ring a 1.25 px stroke, so much of each is a blend of white and the shield's colour. The dots have a radius of 1.1 px with centres 3 px apart, which leaves 0.8 px between them, less than one whole column. Their centre height of 15 units falls at 7.5 px, so each dot runs from 6.4 to 8.6 and touches three rows, only one of which it fills well. The comment above the function promises that the state reads without colour, and this is the size at which that promise is weakest.

The fix is to keep the same design measures and put limits on them in pixels. A stroke is never thinner than 2 px, and the gap between two dots is never narrower than 1 px. I compute these in a small helper, markShape, which takes the side and returns the measures still in units of the 32-unit square. The drawing code then keeps its single scale call and its switch, and only takes its numbers from another place.

An obvious alternative is a separate table of measures for each of 16, 22 and 24. It would give full control, but it would also repeat sizes that kTrayIconSides already lists, and a newly offered size would silently have no entry. Another option is to draw at a large size and scale down, but that only averages the same thin strokes and does not make them wider. Pixel limits follow from the side alone, so they hold for any size the tray is offered.

For the ring at 16 px, the present pen of 2.5 units gives 1.25 px, while the new limit gives 4 units, which is 2 px. The radius stays at 5.5 units, or 2.75 px, so the hole is still 3.5 px across and the ring still looks hollow. At 22 px the present ring stroke is about 1.72 px and at 24 px it is 1.875 px, so both also rise to 2 px. The tick changes only at 16 px, because 3 units are already about 2.06 px at 22.

For the dots at 16 px, the gap limit reduces the radius from 1.1 px to 1 px. I also move the centre height down to a whole pixel when the side is below kTrayIconSide, so 7.5 becomes 7. The horizontal centres are already at 5, 8 and 11 px, so the dots now cover columns 4 to 5, 7 to 8 and 10 to 11, on rows 6 and 7, with one free column between neighbours. At 22 and 24 px the radius stays at 2.2 units, since the gaps there are already wider than a pixel, and only the height moves, by less than a third of a pixel. The ring takes the same centre height, so the two marks stay aligned with each other.

The pictures at 32 px and above have to stay identical. The package's icon writer stores the 32 px picture, and a test compares a file with trayIconImage. At 32 px the limits come to a stroke of 2 units and a dot radius of at most 2.5, so the design values of 3, 2.5 and 2.2 win unchanged. Larger sides make the limits looser still. The height needs an explicit condition, because at 48 px the centre is at 22.5 px and rounding it would shift a picture that is already clear.

One boundary is worth knowing: the dot radius would reach zero or less for a side under about 5 px. The smallest size offered is 16, where the limit is 2 units, so I add no guard for that. The thicker ring reaches 7.5 units from its centre at 16 px, which is less than the 8.2 units the outer dots already reach sideways, so it most likely stays well inside the shield.

A test should take the 16 px picture of the connecting state and check that the columns between the dots hold the plain shield colour on rows 6 and 7, which the present picture fails because the dots spill into them. It should also check that the three states differ in shape at 16 px after the colour is ignored. For 32 px the existing comparisons already cover the requirement that nothing moves, and a similar check at 48 px against the old measures would pin down the condition on the height.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/desktop/app_icon.hpp"
@@ -27,34 +29,69 @@
   return QColor(0x8a, 0x8f, 0x98);
 }
 
+// The side of the square the shield and its marks are laid out on.
+constexpr qreal kSquareUnits = 32.0;
+// From one dot's centre to the next, in units of that square.
+constexpr qreal kDotStep = 6.0;
+// What a mark needs to stay readable, in pixels of the picture: the least
+// width of a stroke and the least gap between two dots.
+constexpr qreal kMinStrokePixels = 2.0;
+constexpr qreal kMinDotGapPixels = 1.0;
+
+// The marks' measures in units of the square. The values here are the
+// design's own; a small picture bends them (markShape).
+struct MarkShape {
+  qreal tickWidth = 3.0;
+  qreal dotRadius = 2.2;
+  qreal ringWidth = 2.5;
+  // The height of the dots' and the ring's centre.
+  qreal centreY = 15.0;
+};
+
+// The measures for a picture of side × side pixels. From kTrayIconSide up
+// they are the design's own. Below it strokes are kept from going thin and
+// dots from running together, and the centre sits on a whole pixel.
+MarkShape markShape(int side) {
+  const qreal pixel = kSquareUnits / side;
+  MarkShape shape;
+  shape.tickWidth = std::max(shape.tickWidth, kMinStrokePixels * pixel);
+  shape.ringWidth = std::max(shape.ringWidth, kMinStrokePixels * pixel);
+  shape.dotRadius = std::min(shape.dotRadius, (kDotStep - kMinDotGapPixels * pixel) / 2);
+  if (side < kTrayIconSide) shape.centreY = std::floor(shape.centreY / pixel) * pixel;
+  return shape;
+}
+
 // A shield in the state's colour with a mark inside: a tick when
 // connected, three dots while connecting, a hollow ring when not
-// connected, so the state reads without colour too.
+// connected, so the state reads without colour too. The mark's measures
+// follow the size, so this holds in a small tray as well.
 QImage drawTrayIcon(TrayIconState state, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(side / 32.0, side / 32.0);
+  p.scale(side / kSquareUnits, side / kSquareUnits);
+  const MarkShape shape = markShape(side);
   p.setPen(Qt::NoPen);
   p.setBrush(stateColor(state));
   p.drawPath(appShieldPath());
   const QColor mark(Qt::white);
   switch (state) {
     case TrayIconState::connected: {
-      p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(mark, shape.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const auto tick = appTickPoints();
       p.drawPolyline(tick.data(), static_cast<int>(tick.size()));
       break;
     }
     case TrayIconState::connecting:
       p.setBrush(mark);
-      for (const qreal x : {10.0, 16.0, 22.0}) p.drawEllipse(QPointF(x, 15), 2.2, 2.2);
+      for (const qreal x : {16.0 - kDotStep, 16.0, 16.0 + kDotStep})
+        p.drawEllipse(QPointF(x, shape.centreY), shape.dotRadius, shape.dotRadius);
       break;
     case TrayIconState::disconnected:
-      p.setPen(QPen(mark, 2.5));
+      p.setPen(QPen(mark, shape.ringWidth));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(16, 15), 5.5, 5.5);
+      p.drawEllipse(QPointF(16, shape.centreY), 5.5, 5.5);
       break;
   }
   return image;
